The music system tests check that render reports stop once the delegate is detached, but not that they return when it is attached again, nor what the delegate receives across a pause and resume. Cover both cases, since a player left without reports would go unnoticed.

The detach test ends as soon as the reports have stopped: after `setRenderDelegate(nullptr)` the output has no delegate, three more cycles run, and `slices` stays at 3. That proves the way out but not the way back. The pause and resume checks just above look at `isRunning` and `isPaused`, which are states of the engine and the output unit. They say nothing about what a delegate receives.

Both gaps concern reports that stop and should then return, so I cover them together. For attaching again, I continue the detach test, because it already has a running engine and a known count of 3. The `output->delegate()` comparison belongs there too, so that a failure shows whether the system did not return to the output or the reports were lost further on. The pause gets its own test, because its delegate must stay attached throughout; otherwise a constant count could come from detaching. I count slices instead of checking what `runCycles` returns. It answers false when the device does not run, but the subject here is what reaches the delegate.

Suppose `setRenderDelegate` attached the system to the output only the first time. Under the present lines the detach test still passes with 3 slices. Under the new lines the delegate comparison fails, and the count stays at 3 where 6 is expected. Suppose instead that reports were lost after `resume` although the engine runs: the state checks still pass today, while the new test finds 2 slices instead of 4.

The expected numbers rest on one report per device cycle, which the detach test already relies on. I expect the same rate after `resume`, since the engine should probably render again from the next cycle on. The pause test therefore pins 2 slices before the pause, 2 after cycles requested during it, and 4 after resuming. The production code needs no change for this.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(output->isPaused());
 }
 
+TEST_F(LTMusicSystemTest, RenderReportsStopDuringAPauseAndGoOnAfterResuming) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    system->setRenderDelegate(delegate);
+    system->start();
+    harness.sim->runCycles(device, 2);
+    EXPECT_EQ(delegate->slices.load(), 2);
+    system->pause();
+    // The delegate stays attached, so it is the pause that holds the count at 2.
+    harness.sim->runCycles(device, 2);
+    EXPECT_EQ(delegate->slices.load(), 2);
+    system->resume();
+    harness.sim->runCycles(device, 2);
+    EXPECT_EQ(delegate->slices.load(), 4);
+}
+
 TEST_F(LTMusicSystemTest, RenderReportsReachTheDelegateUntilItIsDetached) {
     auto delegate = std::make_shared<RecordingDelegate>();
     system->setRenderDelegate(delegate);
@@ -114,6 +129,13 @@
     EXPECT_FALSE(output->delegate());
     harness.sim->runCycles(device, 3);
     EXPECT_EQ(delegate->slices.load(), 3);
+
+    // Attaching again while the engine runs puts the system back on the output, and the count goes
+    // on from 3.
+    system->setRenderDelegate(delegate);
+    EXPECT_EQ(output->delegate().get(), static_cast<OVUnitRenderDelegate*>(system.get()));
+    harness.sim->runCycles(device, 3);
+    EXPECT_EQ(delegate->slices.load(), 6);
 }
 
 TEST_F(LTMusicSystemTest, NoticesAndInterruptionsAreForwarded) {
